The file-set tests repeat the same scaffolding. Every test that kills a child process spells out the program path, the argument list and the KV_CRASH_AT environment for itself, although it only needs the exit code. Every test that expects an EFileError carries its own try/catch with a QFAIL in the middle, so the actual expectation is hard to find. Please state each of these two things once, so that a test body shows only what is done and what must hold. The checks, their failure texts and the data rows should stay as they are.

Two patterns account for most of the noise in these tests. The first is starting this same program as a child that dies at a chosen step. The second is running something that must throw EFileError and then looking at the message. Neither pattern is what a test is about, yet both take up more lines than the checks they support.

The child launch occurs three times. killedAtEveryStep calls KvTest::RunProgram once with "--replace" and once with "--recover", and undoneFromEveryReplacement calls it again with "--replace". The three calls differ only in the mode and in the crash step; the program, the folder FPath and the variable name KV_CRASH_AT are the same. Each call also stores a KvTest::ProgramRun of which only Code is read, so the variables run and again exist for a single comparison each.

I therefore want a function runChild that takes the mode, the folder and the crash step and returns the exit code. It belongs in the anonymous namespace next to replaceAll, which already takes the folder as a parameter in the same way. A member function could read FPath directly, but it would need a declaration in the class and would hide which folder the child works in. Passing the folder costs one argument and keeps the helper independent of the fixture.

Take crashAt as "set.replace#3". At present killedAtEveryStep builds the argument list and the environment pair, gets a ProgramRun, and compares run.Code with CrashPoint::CrashExitCode, which is 86. With runChild the same arguments and the same pair go to RunProgram, and the returned 86 is compared directly. With an empty crashAt the variable is still set, to an empty string, exactly as now, and the expected code is still 0. I do not make the helper leave the variable out in that case, because that would change the environment the child gets.

A child that does not end by itself in time, or that dies by a signal, gives Code -1 from RunProgram. That value passes through runChild unchanged, so the comparison with 0 or 86 still fails. The helper drops ProgramRun::Output, but the tests do not read it at these places today either, so nothing that is reported now gets lost.

The expected failures also occur three times: in failureLeavesOldSet, in refusedBeforeAnythingChanges and in damagedJournal. Each has a try block that performs the action, a QFAIL for the case that nothing is thrown, and a catch of EFileError that checks e.Message with QVERIFY2. The check that matters therefore sits inside a handler, and the reader has to work out that reaching the QFAIL line means the expected error is missing. The first two blocks are identical except for the text they search for.

One obvious alternative is a helper that also does the checking, given the action and the expected part of the message. I decide against it because QFAIL and QVERIFY2 return from the function they stand in. Inside a helper they would end only the helper, and the test would go on to its later checks after a failure, unless every caller also asked whether the test has already failed. Returning the message and leaving the checks in the test slot keeps the present early exit.

QVERIFY_THROWS_EXCEPTION is the other candidate. It confirms the exception type, but it does not hand over the exception, and the message is the important part here: a file path in one test and a piece of Chinese text in the other two. So fileErrorOf runs an action, catches EFileError and returns its Message, or a null QString when nothing is thrown. It is a template over the callable, so a small lambda capturing this is enough at each call.

Two cases need care. If the action throws something other than EFileError, the present code lets it escape from the test, and fileErrorOf does the same because it catches only that type. If an EFileError ever carried a null message, the test would now fail with the text for a missing exception, where today it would fail because the expected part is not found. It fails either way, and an error without any message would be a defect of its own, so I do not think std::optional and another include are worth it.

For a concrete comparison, let blocked be ".b.replace-new" in failureLeavesOldSet. Today replaceAll throws, the handler runs, and e.Message must contain FPath followed by "/.". Afterwards error holds that same message, the null check passes, and the same contains check is applied to error. If replaceAll returned normally instead, error would be null and the test would stop with "the replacement went through", the very text that QFAIL gives now. In damagedJournal the corresponding text, "a damaged journal was followed", is kept as well.

No new test is needed, since the existing ones exercise both helpers. What has to be preserved is the strictness: both exit code comparisons in killedAtEveryStep, the one in undoneFromEveryReplacement, and two checks for each expected error, first that it was thrown and then what it says. The checks that follow the error, such as Pending and checkSet, stay after it in the same order, so they still run only once the message has been accepted.

I leave the direct calls of FileSet::Recover in the tests alone. They are single expressions whose result is what the test examines, and wrapping them would save little while hiding the function under test. The two helpers get comments that state what is not obvious from their signatures: what an empty crash step means, and why the caller of fileErrorOf does the checking itself. With that, each of the affected tests reads as an action followed by its expectations.

@@ -27,6 +27,29 @@
     for (const QString& n : kNames)
         changes.append({dir + u'/' + n, "new:" + n.toLatin1(), u"表"_s + n});
     FileSet::Replace(journalOf(dir), changes, u"set"_s, u"备份.KVB"_s);
+}
+
+// Runs this program as a child (see main) on the folder given. The mode is
+// "--replace" or "--recover"; crashAt is the step that kills the child, empty
+// to let it finish. Returns the exit code of the child.
+int runChild(const QString& mode, const QString& dir, const QString& crashAt)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    return KvTest::RunProgram(self, {mode, dir}, {{u"KV_CRASH_AT"_s, crashAt}}).Code;
+}
+
+// Runs the action and returns the message of the EFileError it throws, or a
+// null string when it throws nothing. The test checks the result itself: a
+// failed check in here would leave this function only, not the test.
+template <typename TAction>
+QString fileErrorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const EFileError& e) {
+        return e.Message;
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,14 +126,9 @@
     QFETCH(QString, recoverCrashAt);
     QFETCH(QString, set);
     QFETCH(int, outcome);
-    const QString self = QCoreApplication::applicationFilePath();
-    const KvTest::ProgramRun run = KvTest::RunProgram(self, {u"--replace"_s, FPath}, {{u"KV_CRASH_AT"_s, crashAt}});
-    QCOMPARE(run.Code, crashAt.isEmpty() ? 0 : CrashPoint::CrashExitCode);
-    if (!recoverCrashAt.isEmpty()) {
-        const KvTest::ProgramRun again =
-            KvTest::RunProgram(self, {u"--recover"_s, FPath}, {{u"KV_CRASH_AT"_s, recoverCrashAt}});
-        QCOMPARE(again.Code, CrashPoint::CrashExitCode);
-    }
+    QCOMPARE(runChild(u"--replace"_s, FPath, crashAt), crashAt.isEmpty() ? 0 : CrashPoint::CrashExitCode);
+    if (!recoverCrashAt.isEmpty())
+        QCOMPARE(runChild(u"--recover"_s, FPath, recoverCrashAt), CrashPoint::CrashExitCode);
 
     QCOMPARE(FileSet::Pending(journalOf(FPath)), outcome != int(FileSet::TOutcome::Nothing));
     const FileSet::TRecovery done = FileSet::Recover(journalOf(FPath), u"set"_s);
@@ -140,9 +158,7 @@
 void TestFileSet::undoneFromEveryReplacement()
 {
     QFETCH(QString, crashAt);
-    const KvTest::ProgramRun run = KvTest::RunProgram(QCoreApplication::applicationFilePath(),
-                                                      {u"--replace"_s, FPath}, {{u"KV_CRASH_AT"_s, crashAt}});
-    QCOMPARE(run.Code, CrashPoint::CrashExitCode);
+    QCOMPARE(runChild(u"--replace"_s, FPath, crashAt), CrashPoint::CrashExitCode);
     QByteArray journal = KvTest::ReadBytes(journalOf(FPath));
     QVERIFY(journal.contains("\"commit\""));
     QVERIFY(KvTest::WriteBytes(journalOf(FPath), journal.replace("\"commit\"", "\"rollback\"")));
@@ -163,12 +179,9 @@
 {
     QFETCH(QString, blocked);
     QVERIFY(QDir().mkpath(FPath + u'/' + blocked + u"/x"_s));
-    try {
-        replaceAll(FPath);
-        QFAIL("the replacement went through");
-    } catch (const EFileError& e) {
-        QVERIFY2(e.Message.contains(FPath + u"/."_s), qPrintable(e.Message));
-    }
+    const QString error = fileErrorOf([this] { replaceAll(FPath); });
+    QVERIFY2(!error.isNull(), "the replacement went through");
+    QVERIFY2(error.contains(FPath + u"/."_s), qPrintable(error));
     QVERIFY(!FileSet::Pending(journalOf(FPath)));
     checkSet(u"old"_s, {blocked});
 }
@@ -192,12 +205,9 @@
         QVERIFY(KvTest::WriteBytes(journalOf(FPath), "{}"));
         extra << u"J"_s;
     }
-    try {
-        replaceAll(FPath);
-        QFAIL("the replacement went through");
-    } catch (const EFileError& e) {
-        QVERIFY2(e.Message.contains(message), qPrintable(e.Message));
-    }
+    const QString error = fileErrorOf([this] { replaceAll(FPath); });
+    QVERIFY2(!error.isNull(), "the replacement went through");
+    QVERIFY2(error.contains(message), qPrintable(error));
     checkSet(u"old"_s, extra);
 }
 
@@ -205,12 +215,9 @@
 {
     QVERIFY(KvTest::WriteBytes(journalOf(FPath), "{\"state\": \"comm"));
     QVERIFY(FileSet::Pending(journalOf(FPath)));
-    try {
-        FileSet::Recover(journalOf(FPath), u"set"_s);
-        QFAIL("a damaged journal was followed");
-    } catch (const EFileError& e) {
-        QVERIFY2(e.Message.contains(u"已损坏"_s), qPrintable(e.Message));
-    }
+    const QString error = fileErrorOf([this] { FileSet::Recover(journalOf(FPath), u"set"_s); });
+    QVERIFY2(!error.isNull(), "a damaged journal was followed");
+    QVERIFY2(error.contains(u"已损坏"_s), qPrintable(error));
     // It guides nothing, so it does not stay to be reported at every start.
     QVERIFY(!FileSet::Pending(journalOf(FPath)));
     checkSet(u"old"_s);
